The frame definition tests supply a single menu procedure, so an item whose availability depends on the wrong procedure can go unnoticed. Check for every menu procedure that supplying it alone makes its own item available and leaves the items of the other procedures disabled.

The existing definition test fills in only BrowseComercios and expects the items of the other procedures to be disabled. That shows what a missing procedure does, but it shows the effect of a supplied one only for Carga de Empresas. If CUENTADEPOSITO took its availability from Win_DeclaracionJurada instead of UpdateBanco, both members would be empty in that test, the item would be disabled as expected, and the mistake would pass. The user would then probably meet a disabled item whose procedure exists, or an enabled one with nothing behind it.

I want a second definition test that supplies one procedure at a time. Supplying all of them at once would be shorter, but it would not catch two items with swapped conditions, because every member would be filled. A table that pairs each item with a pointer to its MenuProcedures member keeps the eleven cases in one loop and states the pairing explicitly. frameDefinition takes the caption and the procedures and returns a WindowDef, so the loop needs neither the driver nor a store.

For each pair I collect the ids of the MenuItem controls that are not disabled and compare the whole set with PRINTSETUP, EXIT and the item under test. The printer set-up and Salir need no procedure, so they belong in every expected set. Menus are left out because they only hold items. Comparing sets also fails when the expected item is absent, which a check made on each control found would miss.

With only BrowseComercios supplied, the expected set is PRINTSETUP, EXIT and EMPRESASCARGADEEMPRESAS, which agrees with the present test. With only UpdateBanco supplied, a case the present test does not try, the set must be PRINTSETUP, EXIT and CUENTADEPOSITO. Under the mistaken condition above, CUENTADEPOSITO would be missing from that set and the comparison would fail. The member pointers and pairs call for the functional and utility headers, and the comment beside BrowseComercios should point to the new test.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/automatic_backup.h"
 #include "app/data_setup.h"
@@ -73,7 +75,7 @@
   };
   app::MenuProcedures procedures;
   // Only this procedure is supplied, so Carga de Empresas is the only item here with something to
-  // run. The others are expected disabled.
+  // run. The others are expected disabled; the next test supplies each procedure in turn.
   procedures.BrowseComercios = [] {};
   const WindowDef frame = app::frameDefinition("La Organización", procedures);
   EXPECT_TRUE(frame.isFrame());
@@ -109,6 +111,28 @@
   });
   // The File menu has exactly one separator, whatever its position.
   EXPECT_EQ(separators, 1);
+}
+
+TEST(FrameDefinition, EachProcedureEnablesItsOwnItemAndNoOther) {
+  using Procedures = app::MenuProcedures;
+  const std::pair<ControlId, std::function<void()> Procedures::*> pairs[] = {
+      {EMPRESASCARGADEEMPRESAS, &Procedures::BrowseComercios}, {EMPRESASLOCALIDADES, &Procedures::BrowseLocalidades},
+      {EMPRESASBOLETASEMITIDAS, &Procedures::Imp_Boletas},     {ITEM5, &Procedures::Win_DeclaracionJurada},
+      {CUENTADEPOSITO, &Procedures::UpdateBanco},              {AYUDAAYUDA, &Procedures::Win_Ayuda},
+      {RESPALDAR, &Procedures::Respaldar},                     {RESTAURAR, &Procedures::Restaurar},
+      {EXPORTAR, &Procedures::ExportarTabla},                  {IMPORTAR, &Procedures::ImportarTabla},
+      {COBRANZASPARAMETROS, &Procedures::UpdateParamCobranza}};
+  for (const auto& [item, procedure] : pairs) {
+    Procedures procedures;
+    procedures.*procedure = [] {};
+    const WindowDef frame = app::frameDefinition("La Organización", procedures);
+    std::set<ControlId> enabled;
+    for (const ControlDef& c : frame.controls()) {
+      if (c.type == ControlType::MenuItem && !c.isDisabled) enabled.insert(c.id);
+    }
+    // The printer set-up and the exit need no procedure, so they are always among the enabled ones.
+    EXPECT_EQ(enabled, (std::set<ControlId>{PRINTSETUP, EXIT, item}));
+  }
 }
 
 class MainFrameTest : public testing_support::WindowFrameworkTest {
